Mode 7 on the window front end is always drawn in the palette's greys, although many monochrome monitors glowed green or amber. Users who want that look have no way to ask for it. Let them choose it with the environment setting PC_PHOSPHOR=green or PC_PHOSPHOR=amber. The monochrome text screen, including its cursor, should then appear in shades of that colour, with normal and bright text still distinguishable and black still black. Without the setting, or with any other value, the picture must stay as it is now, and mode 3 must ignore it.

Today a single helper, `argb`, decides what every text dot looks like. It takes a PC colour number, masks it with 15, looks it up in `term::kPalette` and sets the alpha byte. It does not know which mode the screen is in, so a mode 7 cell gets its pixels from the same table as a colour cell. The mode matters only earlier, when `cell_look` receives `s.mono` and picks the colour numbers. The result for mode 7 is presumably grey on black, and nothing can change that.

The tint belongs at the step from colour number to pixel, and not in `cell_look`. According to its own contract, `cell_look` returns PC colour numbers for every front end that draws the text screen, and no PC colour number means "amber at two thirds brightness". Changing `term::kPalette` would be worse, because the terminal front end uses that table too. The window drawing already turns numbers into pixels itself, so I can add the tint there without touching anything shared.

The other question is how the choice reaches this code. A field in `TextScreen` would be the usual route, but it would mean changing the interface and the front end that fills it, for something that is purely a user's preference. The program already has a user setting named PC_VIDEO, whose value `mono` selects mode 7, so PC_PHOSPHOR with lower-case values fits beside it. I read it with `std::getenv` and compare it exactly against a small table of names. The price is that this drawing code now depends on the environment, so I state the setting in the comment at the top.

I replace `argb` with a table of 16 ready pixels, `PixelColours`, which `draw_text` builds once per picture and passes to `draw_cell` and `draw_cursor`. The alternative is to give `argb` the mode and let it work out the tint on each call. That would repeat the lookup of the setting and the arithmetic twice for each cell, so 4000 times per picture on an 80x25 screen. With the table, the drawing functions still do one indexed read per colour, and the index is still masked with 15.

Each entry keeps its brightness and takes the hue of the phosphor. `brightness` reduces a palette colour to a level from 0 to 255 with the weights 77, 150 and 29. They add up to 256, so a grey keeps its level exactly. `dimmed` then scales each channel of the phosphor colour by that level and rounds to the nearest value. I prefer this to a fixed mapping of colours 7 and 15 to two shades, because it does not rely on which numbers `cell_look` returns for mode 7.

Take a normal cell, attribute 07h, in mode 7, and assume the usual palette values, where colour 7 is AAAAAAh and colour 15 is FFFFFFh. Its foreground dots are FFAAAAAAh now. With PC_PHOSPHOR=green the level is 170 and the phosphor colour is 33FF33h, so the channels become 34, 170 and 34 and the pixel is FF22AA22h. A bright dot has level 255 and comes out as FF33FF33h, so bright text stays clearly brighter than normal text.

With PC_PHOSPHOR=amber the same normal dot becomes FFAA7500h and a bright one FFFFB000h. Black has level 0, and the rounding term of 127 divided by 255 is still 0, so the background stays FF000000h in both tints. Reverse video needs no extra handling, because foreground and background come from the same table and simply change places.

The cursor needs the same treatment, otherwise a grey bar would blink in a green picture. `draw_cursor` takes its foreground number from `cell_look` for the cell under it and then calls `argb`, so it only has to read the new table instead. Underlined cells should follow without further work, since `draw_cell` has one `fg` and one `bg` per cell and uses them for all its dots.

When the setting is absent, empty or unrecognised, `chosen_phosphor` returns null and each entry is the palette value with the alpha byte set, which is exactly what `argb` produces today. In colour mode `pixel_colours` does not consult the setting at all, so mode 3 keeps its 16 colours even when PC_PHOSPHOR is set. I treat an unknown name as no choice instead of reporting it, because this code has no channel for messages and grey is a sensible result.

I read the environment on every `draw_text` call for a mono screen instead of keeping the first answer in a static. One lookup is tiny next to filling 720x400 pixels, and a test can then switch tints within one process. It also means that the palette is read only while drawing, so the order of static initialisation across files cannot matter. Existing tests of mode 7 pixels, if there are any, should run with the variable unset, and that is worth ensuring in the test setup.

A test should draw a mono screen with a normal and a bright cell under each tint and check the exact pixels above, together with a black background dot. It should check the cursor's dots during its shown phase, for example at 0 ms, because they take a separate path through `draw_cursor`. Two further cases guard the limits: a colour screen with PC_PHOSPHOR=green, and a mono screen with an unknown value, must both equal the picture drawn without the setting.

@@ -1,5 +1,12 @@
 // Drawing the text screen as VGA pixels (see window_draw.h).
+//
+// The setting PC_PHOSPHOR=green or PC_PHOSPHOR=amber draws mode 7 in the shades of such a
+// monochrome monitor. Without it, or with any other value, mode 7 has the palette's own colours;
+// mode 3 always has them.
 #include "platform/backend/window_draw.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/backend/terminal_draw.h"
 #include "platform/font.h"
@@ -14,12 +21,58 @@
 // Whole frames elapsed, rounded down: 114 ms is still frame 7, 115 ms is frame 8.
 uint64_t frame_at(uint64_t ms) { return ms * kFramesPerSecond / 1000; }
 
-uint32_t argb(uint8_t colour) { return 0xFF000000u | term::kPalette[colour & 15]; }
+// The monitors PC_PHOSPHOR can name, with the colour of their brightest dot as 0xRRGGBB.
+struct Phosphor {
+    std::string_view name;
+    uint32_t rgb;
+};
+constexpr Phosphor kPhosphors[] = {{"green", 0x33FF33}, {"amber", 0xFFB000}};
+
+// The phosphor the user asked for, or null to keep the palette's own colours.
+const Phosphor* chosen_phosphor() {
+    const char* value = std::getenv("PC_PHOSPHOR");
+    if (!value) return nullptr;
+    for (const Phosphor& p : kPhosphors)
+        if (p.name == value) return &p;
+    return nullptr;
+}
+
+// Brightness 0-255 of a 0xRRGGBB colour. The weights add up to 256, so a grey keeps its level.
+uint32_t brightness(uint32_t rgb) {
+    return (77 * ((rgb >> 16) & 0xFF) + 150 * ((rgb >> 8) & 0xFF) + 29 * (rgb & 0xFF)) >> 8;
+}
+
+// A 0xRRGGBB colour dimmed to `level` 0-255, each channel rounded to the nearest value.
+uint32_t dimmed(uint32_t rgb, uint32_t level) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (rgb >> shift) & 0xFF;
+        out |= ((channel * level + 127) / 255) << shift;
+    }
+    return out;
+}
+
+// The pixels of one picture by PC colour number, 0xAARRGGBB.
+struct PixelColours {
+    uint32_t argb[16];
+    uint32_t operator[](uint8_t colour) const { return argb[colour & 15]; }
+};
+
+PixelColours pixel_colours(bool mono) {
+    const Phosphor* phosphor = mono ? chosen_phosphor() : nullptr;
+    PixelColours colours{};
+    for (int i = 0; i < 16; ++i) {
+        uint32_t rgb = term::kPalette[i];
+        if (phosphor) rgb = dimmed(phosphor->rgb, brightness(rgb));
+        colours.argb[i] = 0xFF000000u | rgb;
+    }
+    return colours;
+}
 
 // The ninth column repeats the eighth only for the line-drawing codes.
 bool ninth_repeats(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
-void draw_cell(const TextScreen& s, int row, int col, bool text_on, uint32_t* pixels) {
+void draw_cell(const TextScreen& s, int row, int col, bool text_on, const PixelColours& colours, uint32_t* pixels) {
     Cell cell = s.cells[row * kScreenCols + col];
     uint8_t attr = cell.attr;
     // Flips the three colour bits of foreground and background but leaves bits 3 and 7, so 07h
@@ -28,7 +81,7 @@
     CellLook look = cell_look(attr, s.mono, s.blink);
     bool glyph_on = !look.blinks || text_on;
     const uint8_t* glyph = font_glyph8x16(cell.ch);
-    uint32_t fg = argb(look.fg), bg = argb(look.bg);
+    uint32_t fg = colours[look.fg], bg = colours[look.bg];
     for (int y = 0; y < kCellHeight; ++y) {
         uint32_t* line = pixels + (row * kCellHeight + y) * kTextWidth + col * kCellWidth;
         // In the off phase the row is empty, so glyph and underline both vanish and only
@@ -42,14 +95,14 @@
     }
 }
 
-void draw_cursor(const TextScreen& s, uint32_t* pixels) {
+void draw_cursor(const TextScreen& s, const PixelColours& colours, uint32_t* pixels) {
     int top = 0, bottom = 0;
     if (s.cursor_hidden || !cursor_lines(s.cursor_start, s.cursor_end, s.mono, &top, &bottom)) return;
     // A position off the screen would read outside the cells and write outside the picture.
     if (s.cursor_row < 0 || s.cursor_row >= kScreenRows || s.cursor_col < 0 || s.cursor_col >= kScreenCols) return;
     // the cursor is drawn in the foreground colour of the cell it is on
     uint8_t attr = s.cells[s.cursor_row * kScreenCols + s.cursor_col].attr;
-    uint32_t fg = argb(cell_look(attr, s.mono, s.blink).fg);
+    uint32_t fg = colours[cell_look(attr, s.mono, s.blink).fg];
     for (int y = top; y <= bottom; ++y) {
         uint32_t* line = pixels + (s.cursor_row * kCellHeight + y) * kTextWidth + s.cursor_col * kCellWidth;
         for (int x = 0; x < 8; ++x) line[x] = fg;
@@ -93,10 +146,11 @@
 
 void draw_text(const TextScreen& screen, uint64_t ms, uint32_t* pixels) {
     bool text_on = text_phase_on(ms);
+    const PixelColours colours = pixel_colours(screen.mono);
     for (int row = 0; row < kScreenRows; ++row)
-        for (int col = 0; col < kScreenCols; ++col) draw_cell(screen, row, col, text_on, pixels);
+        for (int col = 0; col < kScreenCols; ++col) draw_cell(screen, row, col, text_on, colours, pixels);
     // Last, because the cells overwrite every pixel of the picture.
-    if (cursor_phase_on(ms)) draw_cursor(screen, pixels);
+    if (cursor_phase_on(ms)) draw_cursor(screen, colours, pixels);
 }
 
 }  // namespace pc::backend::window
